The tutorial pages' comet and spark positions are bare numbers inside the loops that launch them. The boss page's cross is spelled out twice: once for the sparkle, and once for the burst, shifted by 16 pixels. Moving a demonstration therefore means finding and recalculating several literals, and the two halves of the boss animation can easily drift apart. Please give each cleared line and the boss cross a single description that their effects follow. Both pages must behave exactly as today: same positions, speeds and colours, same launch order and same sequence of random draws.

The comet code mixes two kinds of knowledge. One is how a comet flies: its end, the point its speed is measured from, and the random range of its control point. The other is where the runes of each demonstration stand. Both are passed around as loose integers, and the rune positions exist only as arithmetic inside loops, such as 616 + 40 * i with y 116 for the row, or 65 + 40 * i with y 450 for the drop.

The boss page shows the cost best. The sparkle in `update2` walks px from 283 to 483 with y 218 and 258, then py from 138 to 338 with x 363 and 403. `launchBossBurst` walks x from 299 to 499 with y 234 and 274, then adds (379, 154) and (379, 194). These are the same points plus 16 in both directions: 283 becomes 299, 218 becomes 234, 363 becomes 379 and 138 becomes 154. Nothing in the code states this relation, so someone who shifts the sparkle has to discover it alone.

`LaunchComet` adds to the difficulty. It takes eight parameters, six of them plain integers, and a start point, an end point and an aim point all look alike at the call. On the main page the end is (387, 154) and the aim is (397, 159), while the lower slide row uses (397, 159) for both. Swapping two of these pairs would compile without complaint and only bend the animation slightly.

I want a small vocabulary for the layout. `RunePoint` is a position or a step, and `RuneLine` is a first point, a step and a count, with `at(i)` giving the i-th point. The five lines on the main page then become named constants next to the other tuning values. The step comes from `TTutorial::kTutorialCellSize`, which the tutorial header sets to 40 for the runes' pictures, so the spacing is no longer a repeated literal.

For the flight I group the end, the aim and the control range into `CometPath`. Three paths cover every launch: `kToSphere`, `kLowerSlideToSphere` and `kToBoss`. The existing `ControlRange` stays as it is. The range 150 to 350 by 200 to 500, which the boss burst currently borrows under the name `kToSphere`, gets the neutral name `kUsualRange`, because both pages use it and the boss comets do not go to the sphere.

For the boss cross I keep two rows and two columns, each a `RuneLine` of six points. The sparkle visits them directly, and the burst visits the rows with `kBossCometOffset` added. The burst also launches from the first two points of the left column, so that count becomes `kBossColumnComets`. Changing the start of a row now moves its sparks and its comets together.

The order of visits is the part I must not disturb. `Rand` serves one generator for the whole program, so swapping two launches would hand their random draws to each other. The present row loops go down a pair at each x: (283, 218), (283, 258), then (323, 218). The column loop does the same across x at each y. `VisitInTurn` therefore walks two lines side by side instead of finishing one before starting the next.

The order inside one launch matters just as much. A shade is drawn first, then the control point's y, then its x. When `RuneColour` is an argument of `LaunchComet`, its draws happen before the function body runs, so they still precede both control draws. In the slide demonstration the upper comet is complete before the lower comet's shade is drawn, and that alternation stays in the loop. The row, the column and the boss burst keep one shade for all their comets, while the slide and the drop draw a fresh one each time.

A worked example on the main page: for the row, i = 2 gives 616 + 80 = 696 with y 116 today, and `kRowLine.at(2)` gives 616 + 40 * 2 and 116 + 0 * 2, the same point. For i = 0 the distance to the aim uses dx = 219 and dy = -43, whose squares sum to 49810, so the distance is about 223.2 and the speed about 0.0269. `CometSpeed` receives the same coordinates in two points and performs the same integer and floating-point steps.

A worked example on the boss page: the first two comets start at (299, 234) and (299, 274) today. Under the new layout the first row pair yields (283, 218) and (283, 258), and the offset of 16 turns them into exactly those starts. After twelve comets from the rows, the left column yields (363, 138) and (363, 178), which become (379, 154) and (379, 194). That is fourteen comets in the same order as now.

Two oddities in the numbers should survive untouched. The four points where rows and columns cross, such as (363, 218), belong to both and so get two sparks a frame, twenty-four sparks in total. The tutorial header also speaks of sixteen runes, while the burst has fourteen comets. Either may be deliberate, and changing one would alter the look and the random sequence, so I only record the doubled sparks and the limited column launch in comments.

The missing rune catalogue must still be harmless. Today the sparkle loops sit behind a check of `runes`, and `SparkleBossCross` begins with the same check, so the frame simply produces no sparks. The fade levels are still copied from the clock before that, with or without a catalogue. `RuneColour` keeps returning black when `runes` is null, so the bursts continue to launch comets in that case.

I considered one flat table of points per effect. It would make the order explicit, but it would store the boss cross twice again, which is the very thing I want to remove. Deriving the sparks from the comet starts by subtracting 16 would also work, but the burst covers only part of the columns, so the sparkle points are the fuller description and the natural base. The drawing of the boss runes is probably positioned by numbers of its own, and whether it should share this layout has to be checked separately.

The boss tutorial test already calls `update2`, and it must pass unchanged. A useful test seeds the generator, steps the boss page past the burst, and compares the start, end, control point and speed of every entry in `cometList` in order. The same check fits the main page at `kBurstTick` for the row, the column, and the slide with the drop. Comparing control points as well as starts matters, because a changed draw order would leave every start correct while shifting the curves.

@@ -27,11 +27,31 @@
 constexpr float kVialFastStep = 0.05f;   // per frame once full
 constexpr float kVialCycleEnd = 7.0f;
 
-// Main page: every comet's speed is measured from the sphere point.
-constexpr int32_t kSphereX = 397;
-constexpr int32_t kSphereY = 159;
-constexpr int32_t kCometEndX = 387;
-constexpr int32_t kCometEndY = 154;
+// A screen position, or the step from one rune of a line to the next.
+struct RunePoint {
+  int32_t x, y;
+};
+constexpr RunePoint kAcross{TTutorial::kTutorialCellSize, 0};
+constexpr RunePoint kDown{0, TTutorial::kTutorialCellSize};
+
+// A straight line of evenly spaced points, one per rune.
+struct RuneLine {
+  RunePoint first, step;
+  int32_t count;
+  constexpr RunePoint at(int32_t i) const {
+    return {first.x + step.x * i, first.y + step.y * i};
+  }
+};
+
+// Main page: where the comets of each demonstration start.
+constexpr RuneLine kRowLine{{616, 116}, kAcross, 3};
+constexpr RuneLine kColumnLine{{660, 70}, kDown, 3};
+constexpr RuneLine kUpperSlideLine{{646, 401}, kAcross, 3};
+constexpr RuneLine kLowerSlideLine{{646, 441}, kAcross, 3};
+constexpr RuneLine kDropLine{{65, 450}, kAcross, 5};
+// Every comet's speed is measured from the sphere point.
+constexpr RunePoint kSphere{397, 159};
+constexpr RunePoint kCometEnd{387, 154};
 
 // Boss page.
 constexpr double kBossFadeStep = 0.015;  // per frame at 60 frames per second
@@ -40,10 +60,13 @@
 constexpr float kBossBurstAt = 2.0f;
 constexpr float kBossResetAbove = 4.5f;
 constexpr int32_t kBossRuneColour = 5;
-constexpr int32_t kBossAimX = 400;  // comets' speeds are measured from here
-constexpr int32_t kBossAimY = 500;
-constexpr int32_t kBossCometEndX = 390;
-constexpr int32_t kBossCometEndY = 495;
+constexpr RunePoint kBossAim{400, 500};  // comets' speeds are measured from here
+constexpr RunePoint kBossCometEnd{390, 495};
+// The cross, by the points that sparkle: two rows crossed by two columns.
+constexpr RuneLine kBossRows[2] = {{{283, 218}, kAcross, 6}, {{283, 258}, kAcross, 6}};
+constexpr RuneLine kBossColumns[2] = {{{363, 138}, kDown, 6}, {{403, 138}, kDown, 6}};
+constexpr int32_t kBossCometOffset = 16;  // from such a point to its comet's start, in x and y
+constexpr int32_t kBossColumnComets = 2;  // comets of the left column, from its top
 
 using Rgb = SparkRGB;
 
@@ -51,10 +74,10 @@
 // rune catalogue.
 Rgb RuneColour(int32_t colour) { return runes ? runes->sparkColour(colour) : Rgb{}; }
 
-// 0.03 x (200 / d), d from (x, y) to the aim point by integer squares; the quotient narrowed to
+// 0.03 x (200 / d), d from the start to the aim point by integer squares; the quotient narrowed to
 // single precision before the multiplication.
-float CometSpeed(int32_t x, int32_t y, int32_t aimX, int32_t aimY) {
-  const int32_t dx = x - aimX, dy = y - aimY;
+float CometSpeed(RunePoint from, RunePoint aim) {
+  const int32_t dx = from.x - aim.x, dy = from.y - aim.y;
   const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
   return 0.03f * static_cast<float>(200.0 / d);
 }
@@ -63,43 +86,68 @@
 struct ControlRange {
   int32_t xMin, xMax, yMin, yMax;
 };
-constexpr ControlRange kToSphere{150, 350, 200, 500};
-constexpr ControlRange kLowerSlideRow{250, 450, 100, 400};
+constexpr ControlRange kUsualRange{150, 350, 200, 500};
+
+// How a comet flies: its end, the point its speed is measured from, its control point's ranges.
+struct CometPath {
+  RunePoint end, aim;
+  ControlRange control;
+};
+constexpr CometPath kToSphere{kCometEnd, kSphere, kUsualRange};
+constexpr CometPath kLowerSlideToSphere{kSphere, kSphere, {250, 450, 100, 400}};
+constexpr CometPath kToBoss{kBossCometEnd, kBossAim, kUsualRange};
 
 // One comet; the control point's y is drawn before its x.
-void LaunchComet(int32_t x, int32_t y, int32_t endX, int32_t endY, const ControlRange& range,
-                 int32_t aimX, int32_t aimY, const Rgb& colour) {
-  const int32_t controlY = Rand(range.yMin, range.yMax);
-  const int32_t controlX = Rand(range.xMin, range.xMax);
-  CometPtr c = TCometEmiter::start(x, y, endX, endY, controlX, controlY,
-                                   CometSpeed(x, y, aimX, aimY), -6, 6, -6, 6, 0.8f);
+void LaunchComet(RunePoint from, const CometPath& path, const Rgb& colour) {
+  const int32_t controlY = Rand(path.control.yMin, path.control.yMax);
+  const int32_t controlX = Rand(path.control.xMin, path.control.xMax);
+  CometPtr c = TCometEmiter::start(from.x, from.y, path.end.x, path.end.y, controlX, controlY,
+                                   CometSpeed(from, path.aim), -6, 6, -6, 6, 0.8f);
   c->setRGB(colour.red, colour.green, colour.blue);
 }
 
-void LaunchToSphere(int32_t x, int32_t y, const Rgb& colour) {
-  LaunchComet(x, y, kCometEndX, kCometEndY, kToSphere, kSphereX, kSphereY, colour);
+// One comet to the sphere from each point of the line, all of the given shade.
+void LaunchLine(const RuneLine& line, const Rgb& colour) {
+  for (int32_t i = 0; i < line.count; ++i) LaunchComet(line.at(i), kToSphere, colour);
 }
 
 // Three comets from the runes of the row (colour 1) or the column (colour 2), one shade each.
 void RowColumnBurst(int32_t variant) {
   if (variant == TTutorial::kRowVariant) {
-    const Rgb colour = RuneColour(1);
-    for (int32_t i = 0; i < 3; ++i) LaunchToSphere(616 + 40 * i, 116, colour);
+    LaunchLine(kRowLine, RuneColour(1));
   } else if (variant == TTutorial::kColumnVariant) {
-    const Rgb colour = RuneColour(2);
-    for (int32_t i = 0; i < 3; ++i) LaunchToSphere(660, 70 + 40 * i, colour);
+    LaunchLine(kColumnLine, RuneColour(2));
   }
 }
 
 // The slide demonstration's two rows, upper and lower comets in turn, then the drop row; every
 // comet with its own shade.
 void SlideAndDropBurst() {
-  for (int32_t i = 0; i < 3; ++i) {
-    LaunchToSphere(646 + 40 * i, 401, RuneColour(2));
-    const Rgb lower = RuneColour(3);
-    LaunchComet(646 + 40 * i, 441, kSphereX, kSphereY, kLowerSlideRow, kSphereX, kSphereY, lower);
-  }
-  for (int32_t i = 0; i < 5; ++i) LaunchToSphere(65 + 40 * i, 450, RuneColour(1));
+  for (int32_t i = 0; i < kUpperSlideLine.count; ++i) {
+    LaunchComet(kUpperSlideLine.at(i), kToSphere, RuneColour(2));
+    LaunchComet(kLowerSlideLine.at(i), kLowerSlideToSphere, RuneColour(3));
+  }
+  for (int32_t i = 0; i < kDropLine.count; ++i)
+    LaunchComet(kDropLine.at(i), kToSphere, RuneColour(1));
+}
+
+// Walks two lines of equal length side by side: the first point of each, then the second of each,
+// and so on. The order decides which random draws go to which point.
+template <typename Visit>
+void VisitInTurn(const RuneLine (&pair)[2], Visit visit) {
+  for (int32_t i = 0; i < pair[0].count; ++i)
+    for (const RuneLine& line : pair) visit(line.at(i));
+}
+
+// One spark at each point of the cross's rows, then of its columns (so two at the four points
+// they share); none with no rune catalogue.
+void SparkleBossCross() {
+  if (!runes) return;
+  auto spark = [](RunePoint point) {
+    runes->particleRune(kBossRuneColour, 0, 0, 0.0f, 0.0f, point.x, point.y);
+  };
+  VisitInTurn(kBossRows, spark);
+  VisitInTurn(kBossColumns, spark);
 }
 
 }  // namespace
@@ -195,16 +243,7 @@
 
   if (clock > kBossSparkleFrom && clock < kBossBurstAt) {
     for (int32_t k = 0; k < kBossRunes - 1; ++k) bossValues[k] = clock;
-    if (runes) {
-      for (int32_t px = 283; px <= 483; px += 40) {
-        runes->particleRune(kBossRuneColour, 0, 0, 0.0f, 0.0f, px, 218);
-        runes->particleRune(kBossRuneColour, 0, 0, 0.0f, 0.0f, px, 258);
-      }
-      for (int32_t py = 138; py <= 338; py += 40) {
-        runes->particleRune(kBossRuneColour, 0, 0, 0.0f, 0.0f, 363, py);
-        runes->particleRune(kBossRuneColour, 0, 0, 0.0f, 0.0f, 403, py);
-      }
-    }
+    SparkleBossCross();
   }
   if (clock > kBossBurstAt && demoPhase == 1) {
     demoPhase = 0;
@@ -219,13 +258,9 @@
 
 void TTutorial::launchBossBurst() {
   const Rgb colour = RuneColour(kBossRuneColour);
-  auto launch = [&](int32_t x, int32_t y) {
-    LaunchComet(x, y, kBossCometEndX, kBossCometEndY, kToSphere, kBossAimX, kBossAimY, colour);
+  auto launch = [&](RunePoint rune) {
+    LaunchComet({rune.x + kBossCometOffset, rune.y + kBossCometOffset}, kToBoss, colour);
   };
-  for (int32_t x = 299; x <= 499; x += 40) {
-    launch(x, 234);
-    launch(x, 274);
-  }
-  launch(379, 154);
-  launch(379, 194);
-}
+  VisitInTurn(kBossRows, launch);
+  for (int32_t i = 0; i < kBossColumnComets; ++i) launch(kBossColumns[0].at(i));
+}
